The echo cancellation tests accept silence as proof. If the call with the canceller sends nothing at all, or the recording of it comes back empty, the echo counts as cancelled and the test passes. A call that fails to connect without the canceller is reported as "no echo came back".

The loudspeaker, in-call assistant and two-loudspeaker tests should also require that the voice of the person at the microphone still comes through, that something was really recorded, and that a failed connection is named as such. The existing decibel limits stay as they are.

These tests exist to show that the canceller takes the loudspeaker's echo out of what the microphone sends. Today they measure that with one figure: how much quieter the echo is with the canceller than without it or, in the two-loudspeaker test, than the voice as it was spoken. A quieter result is always a better result, and that is the weakness, because the quietest result of all is a call that carries no sound.

In `cancelsTheLoudspeakersEcho` the ratio is `20 * std::log10(open / std::max(cancelled, 1e-6))`, and the only guard on the second measurement is `cancelled >= 0`. A microphone path that goes dead once the canceller is on gives a `cancelled` of zero. That value satisfies the guard, is raised to `1e-6` by `std::max`, and produces a huge reduction. The in-call assistant test has the same shape with a limit of 15 dB.

Take an uncancelled echo of 0.05 and a cancelled call that sends pure silence. The present lines compute 20 times the logarithm of 0.05 over 0.000001, about 94 dB, and the limit of 20 dB is met. With the near voice measured too, say 0.06 without the canceller and 0 with it, `kept` is about -96 dB, and the new condition `kept > -10` fails. A healthy canceller that gives an echo of 0.0006 and a voice of 0.05 shows about 38 dB less echo and a voice at about -1.6 dB, so it passes both.

An empty recording is the second way to the same false success. `record` is documented to return no samples when its pipeline cannot be made, and `rms` of no samples is probably zero. `echoHeard` hands that straight on as a loudness. I want a failed recording to be distinct from a silent one, so `levelOf` returns -1 when half or less of the requested time was recorded. The half leaves room for a busy machine.

The third problem is the message. Both `echoHeard` and `assistantHears` return -1 when a room does not connect, and the first caller check is `open > 0.003`. A connection failure in the call without the canceller therefore reads "no echo came back without the canceller: -1", which sends the reader to the wrong place. On that path the functions also return before either `disconnect` is reached, even if one of the rooms did join.

One number cannot carry all of this, so the two functions return a small `Heard` with `connected`, `echo` and `voice`. I considered passing output parameters, as `captured` does with `heardTheCall`, but here the values always belong together and both callers want all three. The structure also removes the early return, so whichever rooms joined are left before the function ends.

The near voice has to be measured with bob silent. A canceller legitimately holds back someone who talks over the far end, so measuring double talk would test a different property and give an unstable figure. The capture test already has the right recipe: mute `far_mic`, play a `Voice` into alice's microphone, wait 500 ms, then measure. I move that recipe into `withBobSilent` and let the capture test use it as well, so that there is one definition of the situation.

That helper also looks at what the capture test ignores today, namely whether the mute command succeeded and whether the voice is running. If either fails it returns -1 and the measurement never happens. In the capture test `spoken` then keeps its initial -1, and the existing `spoken > 0.01` check fails. The sink is unmuted on the way out in every case, because the next call needs bob talking again.

I measure the voice in both calls rather than only in the one with the canceller. The call without it is the fair reference: the same microphone, encoder and speaker, differing in the canceller alone. The allowed loss of 10 dB is the one the capture test already applies to her voice, and there the noise suppressor and the gain control run on top of the canceller. Here both are off for alice, so the same margin should be comfortable.

For the assistant, the sound comes from `listenToMicrophone` and not from a device. I collect it in `tapped`, which both windows share. The present code requires more than 48,000 samples out of three seconds at 24 kHz, which is two thirds. I keep that proportion as more than 32 bytes for each millisecond, so three seconds still need more than 96,000 bytes, and the two-second voice window needs more than 64,000.

`neitherHearsItselfBack` needs a different proof, since there the talker is the near voice already. What is missing is evidence that the other side's loudspeaker plays the talker at all. If it does not, nothing can come back, and the 20 dB limit is met for the wrong reason. I therefore record the other's speaker for two seconds while the talker goes on, after the window that is measured for the echo, so that the existing figure and its timing are undisturbed.

The floor for that check is 0.003, the loudness the tests already demand of an uncancelled echo. Such an echo has crossed the call twice, whereas the talker's voice reaches the other speaker after crossing once, so the floor should be easily reached. I name it `kAudible` because it now means the same thing in several checks. The recording of the talker's speaker gets its own length check as well, and the talker's voice is verified at the microphone before any room is opened.

The decibel formula would now be needed in several more places, so it becomes `dbBelow`. It keeps the 0.000001 lower bound, which means an unmeasured -1 would still read as silence. That is why the echo checks verify that a measurement exists before they compute the reduction. For the voice the order does not matter, because a -1 there makes `kept` strongly negative and the test fails as it should.

The cost is time: each call of the first two tests runs roughly two and a half seconds longer, and each row of the two-person test about two seconds. Whether the test runner's limit leaves room for that still has to be checked. No existing threshold moves, and the failures worth provoking once by hand are a microphone that sends nothing with the canceller on and a recording device that does not exist.

@@ -127,6 +127,38 @@
     QMetaObject::Connection watching_;
 };
 
+// The least loudness that counts as a sound that came through.
+constexpr double kAudible = 0.003;
+
+// What one call let through, as loudness: the far end's echo, and the voice of the person at the
+// microphone while the far end is silent. -1 for what could not be measured.
+struct Heard {
+    bool connected = false;
+    double echo = -1;
+    double voice = -1;
+};
+
+// The loudness of `samples`, a recording of `ms`; -1 when half of that time or less was recorded:
+// a recording that failed is not a silence.
+double levelOf(const std::vector<double>& samples, int ms)
+{
+    const std::size_t asked = std::size_t(zorva::testing::kProbeRate) * std::size_t(ms) / 1000;
+    return samples.size() > asked / 2 ? zorva::testing::rms(samples) : -1;
+}
+
+// The loudness of what the sound server's source `device` plays for `ms`; -1 as for levelOf.
+double levelAt(const QString& device, int ms)
+{
+    return levelOf(zorva::testing::record(device, ms), ms);
+}
+
+// How many dB `level` lies below `reference`. A level that was not measured (-1) reads as silence
+// here: whoever wants it low checks first that it was measured.
+double dbBelow(double reference, double level)
+{
+    return 20 * std::log10(reference / std::max(level, 1e-6));
+}
+
 double rmsOfPcm(const QByteArray& pcm)
 {
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
@@ -140,7 +172,8 @@
 }  // namespace
 
 // A loudspeaker's echo is what the far end hears of itself: the canceller must take it out of what
-// the microphone sends, however late the loop brings it back.
+// the microphone sends, however late the loop brings it back, and leave the voice of the person who
+// talks there: a call that sends nothing has no echo either.
 class EchoCancellationTest : public QObject {
     Q_OBJECT
 
@@ -182,8 +215,25 @@
         return published && finished(listener.setSubscribed(speaker, sid, true));
     }
 
-    // The loudness of what bob hears of himself through alice's loudspeaker, after 5 s of talking.
-    double echoHeard(int delay, bool cancel)
+    // What `measure` gives while someone talks into the sink `microphone` and bob is silent (the
+    // canceller holds back a voice that talks over the far end's); -1 when bob cannot be silenced or
+    // the voice does not run. Bob is heard again afterwards.
+    double withBobSilent(const QString& microphone, const std::function<double()>& measure)
+    {
+        double level = -1;
+        if (sound_.control({"set-sink-mute", "far_mic", "1"})) {
+            const zorva::testing::Voice talking(microphone);
+            QTest::qWait(500);
+            if (talking.running())
+                level = measure();
+        }
+        sound_.control({"set-sink-mute", "far_mic", "0"});
+        return level;
+    }
+
+    // What bob hears from alice's side: himself through her loudspeaker, after 5 s of talking, and
+    // then her voice, once he is silent and she talks.
+    Heard echoHeard(int delay, bool cancel)
     {
         const QString room = QStringLiteral("echo-%1-%2").arg(delay).arg(cancel ? "on" : "off");
         RoomOptions bobOptions = RoomOptions::forCall(std::nullopt);
@@ -196,18 +246,36 @@
         const QString loud = QStringLiteral("loud%1").arg(delay);
         auto bob = join(room, "bob", bobOptions, AudioDevices{"far_mic.monitor", "far_out"});
         auto alice = join(room, "alice", aliceOptions, AudioDevices{loud + "_mic.monitor", loud + "_out"});
-        if (!bob || !alice || !hear(*bob, "alice") || !hear(*alice, "bob"))
+        Heard heard;
+        heard.connected = bob && alice && hear(*bob, "alice") && hear(*alice, "bob");
+        if (heard.connected) {
+            QTest::qWait(5000);
+            heard.echo = levelAt("far_out.monitor", 3000);
+            heard.voice = withBobSilent(loud + "_mic", [] { return levelAt("far_out.monitor", 2000); });
+        }
+        if (alice)
+            finished(alice->disconnect());
+        if (bob)
+            finished(bob->disconnect());
+        return heard;
+    }
+
+    // The loudness of what `room` hands a listener of its microphone over `ms`; -1 when it has no
+    // microphone running or hands too little.
+    static double tapped(LiveKitRoom& room, int ms)
+    {
+        QByteArray pcm;
+        const auto tap = room.listenToMicrophone([&](const QByteArray& chunk) { pcm += chunk; });
+        if (!tap)
             return -1;
-        QTest::qWait(5000);
-        const double level = zorva::testing::rms(zorva::testing::record("far_out.monitor", 3000));
-        finished(alice->disconnect());
-        finished(bob->disconnect());
-        return level;
-    }
-
-    // The loudness of what alice's in-call assistant hears, her call muted, bob talking and her
-    // loudspeaker looped back into her microphone 40 ms later.
-    double assistantHears(bool cancel)
+        QTest::qWait(ms);
+        // 48 bytes a millisecond (16 bits at 24 kHz), less what a busy machine may hold back.
+        return pcm.size() > 32 * ms ? rmsOfPcm(pcm) : -1;
+    }
+
+    // What alice's in-call assistant hears, her call muted and her loudspeaker looped back into her
+    // microphone 40 ms later: bob, who talks, and then her own voice, once he is silent.
+    Heard assistantHears(bool cancel)
     {
         RoomOptions options = RoomOptions::forCall(std::nullopt);
         options.microphone.noiseSuppression = false;
@@ -217,25 +285,20 @@
         const QString room = QStringLiteral("assistant-%1").arg(cancel ? "on" : "off");
         auto bob = join(room, "bob", options, AudioDevices{"far_mic.monitor", "far_out"});
         auto alice = join(room, "alice", aliceOptions, AudioDevices{"loud40_mic.monitor", "loud40_out"});
-        if (!bob || !alice || !hear(*bob, "alice") || !hear(*alice, "bob"))
-            return -1;
-        QTest::qWait(5000);
-        double sum = 0;
-        qint64 count = 0;
-        auto tap = finished(alice->setMicrophoneEnabled(false))
-            ? alice->listenToMicrophone([&](const QByteArray& chunk) {
-                  const auto* samples = reinterpret_cast<const qint16*>(chunk.constData());
-                  for (qsizetype i = 0; i < chunk.size() / 2; ++i)
-                      sum += double(samples[i]) * samples[i];
-                  count += chunk.size() / 2;
-              })
-            : nullptr;
-        QTest::qWait(3000);
-        tap.reset();
-        finished(alice->disconnect());
-        finished(bob->disconnect());
-        // Three seconds at 24 kHz, less what a busy machine may hold back.
-        return count > 24000 * 2 ? std::sqrt(sum / double(count)) / 32768.0 : -1;
+        Heard heard;
+        heard.connected = bob && alice && hear(*bob, "alice") && hear(*alice, "bob");
+        if (heard.connected) {
+            QTest::qWait(5000);
+            if (finished(alice->setMicrophoneEnabled(false))) {
+                heard.echo = tapped(*alice, 3000);
+                heard.voice = withBobSilent("loud40_mic", [&] { return tapped(*alice, 2000); });
+            }
+        }
+        if (alice)
+            finished(alice->disconnect());
+        if (bob)
+            finished(bob->disconnect());
+        return heard;
     }
 
     // The loudness of what a capture made while the call runs records, over `ms`: a voice note
@@ -317,14 +380,24 @@
     void cancelsTheLoudspeakersEcho()
     {
         QFETCH(int, delay);
-        const double open = echoHeard(delay, false);
-        QVERIFY2(open > 0.003, qPrintable(QStringLiteral("no echo came back without the canceller: %1").arg(open)));
-        const double cancelled = echoHeard(delay, true);
-        QVERIFY2(cancelled >= 0, "the call with the canceller did not connect");
-        const double less = 20 * std::log10(open / std::max(cancelled, 1e-6));
-        qInfo("%d ms loop: echo at %.4f without the canceller, %.4f with it: %.1f dB less", delay, open, cancelled,
-              less);
+        const Heard open = echoHeard(delay, false);
+        QVERIFY2(open.connected, "the call without the canceller did not connect");
+        QVERIFY2(open.echo > kAudible,
+                 qPrintable(QStringLiteral("no echo came back without the canceller: %1").arg(open.echo)));
+        QVERIFY2(open.voice > kAudible,
+                 qPrintable(QStringLiteral("her voice did not arrive without the canceller: %1").arg(open.voice)));
+        const Heard cancelled = echoHeard(delay, true);
+        QVERIFY2(cancelled.connected, "the call with the canceller did not connect");
+        QVERIFY2(cancelled.echo >= 0, "nothing was recorded of the call with the canceller");
+        const double less = dbBelow(open.echo, cancelled.echo);
+        qInfo("%d ms loop: echo at %.4f without the canceller, %.4f with it: %.1f dB less", delay, open.echo,
+              cancelled.echo, less);
         QVERIFY2(less >= 20, qPrintable(QStringLiteral("only %1 dB less").arg(less, 0, 'f', 1)));
+        // What the canceller is to leave: the voice in front of the microphone.
+        const double kept = -dbBelow(open.voice, cancelled.voice);
+        qInfo("%d ms loop: her voice at %.4f without the canceller, %.4f with it: %.1f dB", delay, open.voice,
+              cancelled.voice, kept);
+        QVERIFY2(kept > -10, qPrintable(QStringLiteral("her voice lost: %1 dB").arg(kept, 0, 'f', 1)));
     }
 
     // The in-call assistant listens to the call's microphone while the call's is muted: it hears
@@ -334,14 +407,24 @@
     // less here where the call sends about 39 dB less.
     void assistantHearsTheCancelledMicrophone()
     {
-        const double open = assistantHears(false);
-        QVERIFY2(open > 0.003, qPrintable(QStringLiteral("no echo came back without the canceller: %1").arg(open)));
-        const double cancelled = assistantHears(true);
-        QVERIFY2(cancelled >= 0, "the call with the canceller did not connect");
-        const double less = 20 * std::log10(open / std::max(cancelled, 1e-6));
-        qInfo("the assistant heard the echo at %.4f without the canceller, %.4f with it: %.1f dB less", open, cancelled,
-              less);
+        const Heard open = assistantHears(false);
+        QVERIFY2(open.connected, "the call without the canceller did not connect");
+        QVERIFY2(open.echo > kAudible,
+                 qPrintable(QStringLiteral("no echo came back without the canceller: %1").arg(open.echo)));
+        QVERIFY2(open.voice > kAudible,
+                 qPrintable(QStringLiteral("her voice was not heard without the canceller: %1").arg(open.voice)));
+        const Heard cancelled = assistantHears(true);
+        QVERIFY2(cancelled.connected, "the call with the canceller did not connect");
+        QVERIFY2(cancelled.echo >= 0, "the assistant was handed no sound in the call with the canceller");
+        const double less = dbBelow(open.echo, cancelled.echo);
+        qInfo("the assistant heard the echo at %.4f without the canceller, %.4f with it: %.1f dB less", open.echo,
+              cancelled.echo, less);
         QVERIFY2(less >= 15, qPrintable(QStringLiteral("only %1 dB less").arg(less, 0, 'f', 1)));
+        // She is the one the assistant listens for.
+        const double kept = -dbBelow(open.voice, cancelled.voice);
+        qInfo("the assistant heard her voice at %.4f without the canceller, %.4f with it: %.1f dB", open.voice,
+              cancelled.voice, kept);
+        QVERIFY2(kept > -10, qPrintable(QStringLiteral("her voice lost: %1 dB").arg(kept, 0, 'f', 1)));
     }
 
     // A voice note or a dictation made on loudspeakers while a call runs records what the call
@@ -391,30 +474,27 @@
                     };
                 cancelled = captured(voiceNote, 3000, first, &heardTheCall);
             }
-            // Alice's own voice is what the capture is for: through the call it stays (bob silent, as
-            // the canceller holds back a voice that talks over the far end's).
-            sound_.control({"set-sink-mute", "far_mic", "1"});
-            const zorva::testing::Voice talking(QStringLiteral("loud40_mic"));
-            QTest::qWait(500);
-            spoken = captured(voiceNote, 2000);
-            const LentCall call(port_, alice);
-            spokenThroughTheCall = captured(voiceNote, 2000);
-        }
-        sound_.control({"set-sink-mute", "far_mic", "0"});
+            // Alice's own voice is what the capture is for: through the call it stays.
+            spokenThroughTheCall = withBobSilent("loud40_mic", [&] {
+                spoken = captured(voiceNote, 2000);
+                const LentCall call(port_, alice);
+                return captured(voiceNote, 2000);
+            });
+        }
         if (alice)
             finished(alice->disconnect());
         if (bob)
             finished(bob->disconnect());
         QVERIFY2(connected, "the call did not connect");
         QVERIFY2(opened, "the call's microphone did not open");
-        QVERIFY2(open > 0.003, qPrintable(QStringLiteral("no echo came back without the canceller: %1").arg(open)));
+        QVERIFY2(open > kAudible, qPrintable(QStringLiteral("no echo came back without the canceller: %1").arg(open)));
         QVERIFY2(cancelled >= 0, "the capture through the call recorded nothing");
         QVERIFY2(heardTheCall, "the capture did not hear the call's microphone");
-        const double less = 20 * std::log10(open / std::max(cancelled, 1e-6));
+        const double less = dbBelow(open, cancelled);
         qInfo("%s: echo at %.4f from the device, %.4f through the call: %.1f dB less",
               voiceNote ? "voice note" : "dictation", open, cancelled, less);
         QVERIFY2(less >= 20, qPrintable(QStringLiteral("only %1 dB less").arg(less, 0, 'f', 1)));
-        const double kept = 20 * std::log10(std::max(spokenThroughTheCall, 1e-6) / spoken);
+        const double kept = -dbBelow(spoken, spokenThroughTheCall);
         qInfo("her voice at %.4f from the device, %.4f through the call: %.1f dB", spoken, spokenThroughTheCall, kept);
         QVERIFY2(spoken > 0.01 && kept > -10, qPrintable(QStringLiteral("her voice lost: %1 dB").arg(kept, 0, 'f', 1)));
     }
@@ -447,7 +527,9 @@
         QFETCH(bool, afterTheOther);
         auto talking = std::make_unique<zorva::testing::Voice>(talker + "_mic");
         QVERIFY(talking->running());
-        const double spoken = zorva::testing::rms(zorva::testing::record(talker + "_mic.monitor", 2000));
+        const double spoken = levelAt(talker + "_mic.monitor", 2000);
+        QVERIFY2(spoken > kAudible,
+                 qPrintable(QStringLiteral("the voice did not reach the microphone: %1").arg(spoken)));
         if (fromTheFirstWord)
             talking.reset();
         RoomOptions options = RoomOptions::forCall(std::nullopt);
@@ -476,9 +558,12 @@
         else
             QTest::qWait(connected ? 5000 : 0);
         // From the first word: as long as finding both loudspeakers' lateness takes, and as long again.
-        const std::vector<double> heard = connected
-            ? zorva::testing::record(talker + "_out.monitor", fromTheFirstWord ? 4000 : 3000)
-            : std::vector<double>{};
+        const int listenMs = fromTheFirstWord ? 4000 : 3000;
+        const std::vector<double> heard =
+            connected ? zorva::testing::record(talker + "_out.monitor", listenMs) : std::vector<double>{};
+        // The talker goes on, and the other's loudspeaker plays it: without that nothing could come back,
+        // canceller or not.
+        const double reached = connected ? levelAt(other + "_out.monitor", 2000) : -1;
         // After the other's turn, the loudest quarter second: a word or two coming back is heard however
         // quiet the rest is.
         double back = connected ? zorva::testing::rms(heard) : -1;
@@ -497,7 +582,11 @@
         if (second)
             finished(second->disconnect());
         QVERIFY2(connected, "the call did not connect");
-        const double below = 20 * std::log10(spoken / std::max(back, 1e-6));
+        QVERIFY2(levelOf(heard, listenMs) >= 0, "nothing was recorded of what the talker hears");
+        qInfo("%s heard %s at %.4f", qPrintable(other), qPrintable(talker), reached);
+        QVERIFY2(reached > kAudible,
+                 qPrintable(QStringLiteral("the other did not hear the talker: %1").arg(reached)));
+        const double below = dbBelow(spoken, back);
         qInfo("%s spoke at %.4f and heard itself back at %.4f: %.1f dB below", qPrintable(talker), spoken, back, below);
         QVERIFY2(below >= 20, qPrintable(QStringLiteral("only %1 dB below").arg(below, 0, 'f', 1)));
     }
